When a frame of an explosion or of the lightning is not registered, the effect builders put a null frame into the animation without a word. Nobody learns which picture is absent, and the failure shows up later, far from its cause. An effect that lacks some of its frames should still play at its full length using the frames it has. One that has none of them should skip the animation and still run its ending, so that the level goes on. In both cases stderr should name the effect and the missing frames, without repeating the same line for every explosion.

`animationOf` formats a name for each index from `first` to `last`, asks `SpriteFrameCache` for it and pushes the answer straight into `frames`. `spriteFrameByName` is declared to return nullptr for an unknown name, so a sheet that failed to load, or one that lacks a single picture, gives an `Animation` with null entries. Nothing here checks for that. What `Animate` does with a null frame is probably either a crash or an empty sprite, and neither tells anyone which name was wrong.

The lookup is the right place to deal with this, because only there are the effect, the frame name and the failed result all at hand. A check in `playEffect` would come too late, since by then it only holds an opaque `Animate`. I therefore pass `animationOf` a readable effect name from each of the three builders and collect the missing frame names while looping. I also copy each formatted name into a `std::string` at once, because `str_format` returns text that belongs to an autoreleased object.

For a partly missing effect, the simplest repair is to leave the null frames out, but that shortens the animation. The ending runs after the last frame, so a missing picture would then change the moment at which the level continues. I prefer to fill each gap with the frame before it, and a gap at the start with the first frame that was found. The number of entries stays the same, so the comment about six frames in 0.24 s and four in 0.16 s remains true.

Take the small explosion with `boom_03.png` unregistered. At present the animation holds frames 1 and 2, then a null, then 4, 5 and 6. With the new lines, frame 2 is held for a second step, the effect still lasts 0.24 s, and stderr gets "small explosion: missing frames boom_03.png, neighbouring frames shown instead". If `boom_01.png` is the missing one, frame 2 fills the first slot too.

If the lightning finds none of `0.png` to `3.png`, there is nothing to fill with. Today that gives an animation of four nulls. I return nullptr instead, and `playEffect` then runs the `CallFunc` alone. An empty `Animation` is the other candidate, but it has zero duration and no frame to show, and I would have to rely on how `Animate` treats that. The ending matters more than the picture: the callers pass endings such as `big_ended`, and the level probably waits for them. In this case the ending comes without the 0.16 s wait, which I accept because there is no animation to wait for.

The null result is a new outcome of `smallExplosion`, `bigExplosion` and `lightning`. `GamePage` returns them unchanged from its own getters, and the calls I know of hand those results to `playEffect`, which now accepts nullptr. Any other code that runs such an animation directly still has to be checked. When every frame is registered, the `frames` vector has the same content as before and `playEffect` builds the same sequence, so the normal path does not change.

Explosions are played again and again during a level, so an unconditional message would flood stderr. I keep a static set keyed by the joined list of missing names and print only when a list is new. If a different set of frames turns out to be missing later, that is a new list and gets its own line. I use `std::fprintf` because it needs nothing beyond the standard library.

A test should register a sheet without one middle frame and check that the ending still runs after the full 0.24 s, and do the same with the first frame absent. A second test should register no frames, check that the builder returns nullptr, and check that `playEffect` with that result runs its ending exactly once with the new sprite. Building the same broken effect twice should print a single line. With the complete sheet, nothing should be printed.

@@ -8,6 +8,8 @@
  */
 #include "LevelScreen/Effects.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,54 @@
 
 // Both ends of the range count: 1 to 6 gives six frames, 0.24 s in all, and the lightning's 0 to 3
 // gives four, 0.16 s.
-engine::Animate* animationOf(const char* frame_pattern, int first, int last) {
+//
+// A frame the cache does not know is replaced by the one before it, or at the start by the first
+// one found, so the effect keeps its length. With no frame at all the result is nullptr. Explosions
+// come many times in a level, so the same missing names are reported only once.
+engine::Animate* animationOf(const char* effect, const char* frame_pattern, int first, int last) {
     std::vector<engine::SpriteFrame*> frames;
-    for (int i = first; i <= last; ++i)
-        frames.push_back(engine::SpriteFrameCache::instance().spriteFrameByName(util::str_format(frame_pattern, i)));
+    engine::SpriteFrame* shown = nullptr;
+    std::string missing;
+    for (int i = first; i <= last; ++i) {
+        const std::string name = util::str_format(frame_pattern, i);
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().spriteFrameByName(name);
+        if (!frame) missing += (missing.empty() ? "" : ", ") + name;
+        if (!shown) shown = frame;
+        frames.push_back(frame);
+    }
+    if (!missing.empty()) {
+        static std::set<std::string> reported;
+        if (reported.insert(missing).second)
+            std::fprintf(stderr, "%s: missing frames %s, %s\n", effect, missing.c_str(),
+                         shown ? "neighbouring frames shown instead" : "animation skipped");
+    }
+    if (!shown) return nullptr;
+    for (engine::SpriteFrame*& frame : frames) {
+        if (!frame) frame = shown;
+        shown = frame;
+    }
     return engine::Animate::create(engine::Animation::create(frames, kEffectFrameDelay));
 }
 
 }  // namespace
 
-engine::Animate* smallExplosion() { return animationOf("boom_0%d.png", 1, 6); }
-engine::Animate* bigExplosion() { return animationOf("boomb_0%d.png", 1, 6); }
-engine::Animate* lightning() { return animationOf("%d.png", 0, 3); }
+engine::Animate* smallExplosion() { return animationOf("small explosion", "boom_0%d.png", 1, 6); }
+engine::Animate* bigExplosion() { return animationOf("big explosion", "boomb_0%d.png", 1, 6); }
+engine::Animate* lightning() { return animationOf("lightning", "%d.png", 0, 3); }
 
 // The named frame is the picture the sprite starts with; the ending runs once, after the
-// animation's last frame.
+// animation's last frame. The builders above give nullptr when their frames are missing; the ending
+// then runs alone, because the level may be waiting for it.
 engine::Sprite* playEffect(engine::Node* layer, const char* frame, const Vec2& at, int z, engine::Animate* animation,
                            Ending ending) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     sprite->setPosition(at);
     layer->addChild(sprite, z);
-    sprite->runAction(engine::Sequence::create({animation, engine::CallFunc::create(std::move(ending))}));
+    engine::CallFunc* finish = engine::CallFunc::create(std::move(ending));
+    if (animation)
+        sprite->runAction(engine::Sequence::create({animation, finish}));
+    else
+        sprite->runAction(finish);
     return sprite;
 }
 
